The spreadsheet file tests leave the boundary between the two stored forms of a sheet's cells loosely covered. The counts they try, such as 900 and 1100 cells, would let the switch to runs drift unnoticed. The two conversions between the forms are never called directly, and no merge ends below the switch. Please cover the exact cell count where runs begin and one cell fewer, both conversions in each direction, and a merge whose combined removals bring a sheet back to one object per cell. A mistake here could make large sheets' files needlessly big, or lose cells in a merge.

A sheet's cells have two stored forms: one object per cell under "cells", or runs along a row under "cellRuns". The choice depends on the number of cells, and `kCellRunsFrom`, which is 1000, is the documented count from which runs are used. Because the number sits in a shared constant, the tests should hold the writer to that constant and not merely to some number in its neighbourhood.

At present they do the latter. The comment in the merge test gives its counts: 120 rows make 1200 cells and are stored as runs, 90 rows make 900 and are stored as objects, and 20 added rows take one side to 1100. Suppose the writer switched at 950 by mistake. The 900-cell sheet would still be stored as objects and the 1100-cell and 1200-cell sheets still as runs, so none of these cases would object. A comparison written as "more than" instead of "at least" would pass in the same way.

The remedy is to try the count itself and the count minus one. I fill 100 rows of ten cells, which is exactly 1000, and expect "cellRuns" with 100 runs and no "cells". Then I empty the cell at row 0, column 0, which removes its entry, and expect the opposite form with 999 objects. With a switch at 950 the second half fails, and with a strict comparison the first half fails.

I derive the number of rows from `kCellRunsFrom` and assert that the sheet really holds that many cells. If the constant is ever changed to a number that isn't a multiple of ten, the assertion stops the test with a clear cause, and the later expectations aren't checked against the wrong count. Writing 1000 out would be shorter, but it would tie the test to a value that the storage header already owns.

Checking only which key is present would be too weak, because a writer could pick the right form and still drop a cell. So both halves also read the object back with `spreadsheetFromJson` and compare the cells. That comparison includes order, which matters because the sheet promises to keep its entries in storage order.

The second gap is the pair `spreadsheetJsonWithCellObjects` and `spreadsheetJsonAsStored`. The first turns a stored sheet into one object per cell so that a merge can compare cell by cell, and the second restores the form a save writes. The merge test probably goes through both, but when it fails it can't say which of them is at fault. A direct test narrows that down, and it can also look at the intermediate object, which a merge never hands out.

For the large direction I start from `fillEveryField`, so that formats, sizes and the linked category are present, and then replace the cells with 1200 filled ones. Converting to objects has to give 1200 entries, no "cellRuns" key, and the same cells when read. Converting back has to equal the stored object as a whole. Comparing whole objects is deliberate: it also catches a conversion that loses the column widths or the title while it handles the cells.

I begin both stored objects with `commonKeys`, which supplies the id and the type as the folder writer does. The conversions are described as taking a stored sheet's object, so the test should hand them something of that shape. It also means the whole-object comparison covers these two keys.

The small direction has two parts. A two-cell sheet is already in the form that both functions aim for, so each of them should return it unchanged. A small object written by hand with the single run `[4, 1, "a", "b"]` is different: either form may be read, so such a file is legitimate although a save wouldn't produce it. It should become the cells 4,1 and 4,2, and it should then stay as two objects when put into the stored form, because two is far below the limit.

The third gap concerns merging. The existing cases all expect "cellRuns" in the result, and the assertions state that unconditionally. What is missing is a merge in which each side is still large enough for runs but the result is not. With 101 rows the base has 1010 cells. Each side empties six cells of a different row and so has 1004, which still means runs, while the merged sheet has 998 and should be stored as objects. The merge therefore has to choose the form from the merged count and can't copy it from its inputs.

Under the present assertions that case would fail for the wrong reason, since they demand runs whatever the count. I give the case structure a `runs` member that says which form the merged file should take, and I compare the presence of both keys with it. Its default is true, so the existing cases keep exactly the expectation they have now without being rewritten. A separate test for this one merge would have to repeat the loop that swaps the sides, and that loop is worth having here too.

The removals are in rows 2 and 70, so the two sides never touch the same cell and no conflict should arise. I check the first and last removed cell of each row, and also a surviving cell in each of those rows and the last cell of the sheet. A merge that dropped a whole row as one unit would then lose "r2c6" or "r70c9" and be noticed. The comment on the row counts has to explain the new 101 as well, because the number means little without the arithmetic.

Several tests now need rows filled left to right with texts that name their positions, so the nested loops of the large-sheet test become a small helper, `filledRows`, that takes the rows and the columns. Called with 2000 and 10 it produces the same 20000 cells in the same order, so the checks on that sheet aren't affected. I leave the merge test's own filling alone, because it works on the sheet through `setCellText` and there is nothing to gain from touching it.

The comment at the top of the file lists the functions under test, so it should name the two conversions too. Beyond that nothing else has to follow: the functions and the constant are already declared in the spreadsheet storage header, and the expectations come from what that header promises. I expect the existing program to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the path a spreadsheet takes between memory and its project file: spreadsheetToJson and
  * spreadsheetFromJson for the object body, objectFileBytes and jsonObjectFromBytes for the file
- * text, mergeFileTexts for two edited copies, and saveProject with loadProject for a whole folder.
+ * text, spreadsheetJsonWithCellObjects and spreadsheetJsonAsStored between the two stored forms of
+ * the cells, mergeFileTexts for two edited copies, and saveProject with loadProject for a whole
+ * folder.
  * Tables of small JSON snippets pin down how malformed or out-of-range input is read. Larger
  * generated sheets exercise the switch from one object per cell to runs, and the limits on grid
  * and file size. The tests share helpers that fill a sheet, but each builds its own sheets, so
@@ -76,6 +78,17 @@
     sheet.setColumnWidths({{3, 120}, {0, 80}});
     sheet.setRowHeights({{1, 30}});
     sheet.setLinkedCategoryId(categoryId);
+}
+
+// The cells of full rows, left to right and row by row. Each text names its position, so that a
+// cell read back in the wrong place is told apart from its neighbours.
+std::vector<SpreadsheetCell> filledRows(int rows, int columns)
+{
+    std::vector<SpreadsheetCell> cells;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            cells.push_back({row, column, QStringLiteral("r%1c%2").arg(row).arg(column)});
+    return cells;
 }
 
 TEST(SpreadsheetFileTest, EveryFieldMatchesTheFixture)
@@ -260,11 +273,8 @@
 TEST(SpreadsheetFileTest, LargeSheetsAreStoredAsRunsThatReadBackInOrder)
 {
     Spreadsheet sheet(fixtureId(7), QStringLiteral("Ledger"));
-    std::vector<SpreadsheetCell> cells;
     // Rows filled left to right, as an import stores them...
-    for (int row = 0; row < 2000; ++row)
-        for (int column = 0; column < 10; ++column)
-            cells.push_back({row, column, QStringLiteral("r%1c%2").arg(row).arg(column)});
+    std::vector<SpreadsheetCell> cells = filledRows(2000, 10);
     // ...then cells set here and there, a gap in a row, the last row and column, and texts
     // that JSON must escape.
     cells.push_back({5000, 3, "late"});
@@ -302,6 +312,62 @@
     spreadsheetToJson(small, smallJson);
     EXPECT_EQ(smallJson.value("cells").toArray().size(), 2);
     EXPECT_FALSE(smallJson.contains("cellRuns"));
+}
+
+// The stored form changes at exactly kCellRunsFrom cells. The count itself and one cell fewer are
+// tried, so that a limit that is off by one shows.
+TEST(SpreadsheetFileTest, RunsBeginAtExactlyTheStatedCellCount)
+{
+    Spreadsheet sheet(fixtureId(12), QStringLiteral("Edge"));
+    sheet.setCells(filledRows(int(kCellRunsFrom / 10), 10));
+    // Fails if the limit is ever no multiple of ten, as the counts below would then be wrong.
+    ASSERT_EQ(sheet.cells().size(), kCellRunsFrom);
+    QJsonObject runs;
+    spreadsheetToJson(sheet, runs);
+    EXPECT_FALSE(runs.contains("cells"));
+    EXPECT_EQ(runs.value("cellRuns").toArray().size(), qsizetype(kCellRunsFrom / 10));
+    EXPECT_EQ(spreadsheetFromJson(sheet.id(), runs)->cells(), sheet.cells());
+
+    // An empty text removes the cell, which takes the sheet just below the limit.
+    sheet.setCellText(0, 0, QString());
+    QJsonObject objects;
+    spreadsheetToJson(sheet, objects);
+    EXPECT_FALSE(objects.contains("cellRuns"));
+    EXPECT_EQ(objects.value("cells").toArray().size(), qsizetype(kCellRunsFrom) - 1);
+    EXPECT_EQ(spreadsheetFromJson(sheet.id(), objects)->cells(), sheet.cells());
+}
+
+// A merge takes a stored sheet to one object per cell and its result back to the stored form.
+// Neither step may lose a cell or touch the other keys.
+TEST(SpreadsheetFileTest, StoredSheetsConvertToCellObjectsAndBack)
+{
+    Spreadsheet large(fixtureId(13), QStringLiteral("Large"));
+    fillEveryField(large);
+    large.setCells(filledRows(120, 10));
+    QJsonObject stored = ks::test::commonKeys(large);
+    spreadsheetToJson(large, stored);
+    ASSERT_TRUE(stored.contains("cellRuns"));
+    const QJsonObject objects = spreadsheetJsonWithCellObjects(stored);
+    EXPECT_FALSE(objects.contains("cellRuns"));
+    EXPECT_EQ(objects.value("cells").toArray().size(), 1200);
+    EXPECT_EQ(spreadsheetFromJson(large.id(), objects)->cells(), large.cells());
+    // The whole object is compared, so the formats, sizes and category must survive as well.
+    EXPECT_EQ(spreadsheetJsonAsStored(objects), stored);
+
+    // A small sheet is in both forms at once: neither conversion has anything to do.
+    Spreadsheet small(fixtureId(14), QStringLiteral("Small"));
+    small.setCells({{0, 0, "a"}, {0, 1, "b"}});
+    QJsonObject smallJson = ks::test::commonKeys(small);
+    spreadsheetToJson(small, smallJson);
+    EXPECT_EQ(spreadsheetJsonWithCellObjects(smallJson), smallJson);
+    EXPECT_EQ(spreadsheetJsonAsStored(smallJson), smallJson);
+
+    // Runs in a small sheet are readable though no save writes them; they become objects for good.
+    const QJsonObject few = spreadsheetJsonAsStored(spreadsheetJsonWithCellObjects(
+        parseObject(R"({"type": "spreadsheet", "cellRuns": [[4, 1, "a", "b"]]})")));
+    EXPECT_FALSE(few.contains("cellRuns"));
+    EXPECT_EQ(spreadsheetFromJson(fixtureId(15), few)->cells(),
+              (std::vector<SpreadsheetCell>{{4, 1, "a"}, {4, 2, "b"}}));
 }
 
 // Two programs that edited one large sheet each their own cells keep both edits when their
@@ -328,10 +394,13 @@
         std::function<void(Spreadsheet&)> theirs;
         std::vector<SpreadsheetCell> expected; // cells that must read back so
         std::vector<core::CellPosition> removed;
+        bool runs = true; // whether the merged file holds runs
     };
     // The row counts pick the stored form. 120 rows make 1200 cells, so all three texts hold runs.
     // 90 rows make 900 cells, so base and theirs hold one object per cell, while the 20 added rows
     // take mine to 1100 cells and into runs; the merge then has to compare two different forms.
+    // 101 rows make 1010 cells: six removed on one side leave 1004 and runs, but the twelve removed
+    // on both sides leave 998, so the merged file must change its form although no side did.
     const std::vector<Case> cases{
         {"cells of one row set and removed on both sides", 120,
          [](Spreadsheet& s) {
@@ -355,6 +424,18 @@
          [](Spreadsheet& s) { s.setCellText(3, 3, "theirs"); },
          {{3, 3, "theirs"}, {109, 9, "new 109"}, {0, 0, "r0c0"}},
          {}},
+        {"the removals of both sides together take the sheet below runs", 101,
+         [](Spreadsheet& s) {
+             for (int column = 0; column < 6; ++column)
+                 s.setCellText(2, column, QString());
+         },
+         [](Spreadsheet& s) {
+             for (int column = 0; column < 6; ++column)
+                 s.setCellText(70, column, QString());
+         },
+         {{2, 6, "r2c6"}, {70, 9, "r70c9"}, {100, 9, "r100c9"}},
+         {{2, 0}, {2, 5}, {70, 0}, {70, 5}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,8 +454,8 @@
                 << merge.conflicts.front().heading().toStdString();
             const auto json = jsonObjectFromBytes(merge.text.toUtf8());
             ASSERT_TRUE(json);
-            EXPECT_TRUE(json->contains("cellRuns"));
-            EXPECT_FALSE(json->contains("cells"));
+            EXPECT_EQ(json->contains("cellRuns"), c.runs);
+            EXPECT_EQ(json->contains("cells"), !c.runs);
             const auto sheet = spreadsheetFromJson(fixtureId(11), *json);
             for (const SpreadsheetCell& cell : c.expected)
                 EXPECT_EQ(sheet->cellText(cell.row, cell.column), cell.text)
